The header for output names promises that symbolic links are followed: a single name counts as the file it links to, even one that does not exist yet, and a numbered family's links count as the files they name. It also promises that two spellings of a family's folder are the same folder. The OutputNames tests create no links and never spell a family's folder in two ways, so a regression could let one output overwrite another unnoticed. Please cover these promises, including near misses that must not be reported as clashes. Program behaviour stays as it is.

The comparison table in NamesThatMayBeOneFile works purely on text. It takes a fresh directory, sets d to its path plus a slash, and builds names that exist nowhere on disk. The rows around g.x.dot check the number between prefix and suffix, for example that g.03.dot is not a name of the family of g.dot. None of this depends on what the directory contains, because nothing is put into it.

The header output_names.h promises more than text matching. A single name is the file it will be, with links followed, and a link to nothing stands for the file it would make. A family's folder is resolved when it exists. In addition, check_distinct_outputs counts a family's names that are links as the files they name. These promises matter most to a user, because a link is how two harmless-looking names end up writing one file. If link handling broke, the present rows would probably all still pass.

For the table I need a few entries on disk before the cases are built, since output_name resolves a single name when it is called. Right after d is set I create a folder sub with a directory link sub-link to it, an existing file made.dot with made-link.dot pointing at it, and next-link.dot pointing at g.3.dot, which does not exist. The existing and the dangling target are separate cases because the header mentions the dangling one explicitly, and a resolver that only handles existing files would get it wrong.

Take fixed(d + "next-link.dot") against numbered(d + "g.dot"). Compared as plain text, next-link.dot does not begin with g., so the answer would be false. With the link followed, the name becomes g.3.dot, the third of the family, and the new row expects true. The present rows hold no such pair, so they cannot tell the two behaviours apart. Against y.dot the same link must give false, which keeps a resolver that treats every link as a possible clash from passing.

For folders, numbered(d + "g.dot") and numbered(d + "./g.dot") are one family, and so are the families under sub and sub-link. I also pair the family in d with the one under sub-link and expect false, because the file names agree and only the resolved folder separates them. These rows fit the existing table, whose loop already compares each pair in both orders, so a separate test for them would only repeat that loop.

Links among a family's own names need a different place. The header describes them under check_distinct_outputs, not under may_name_one_file, so a table row would ask the wrong function. I write a separate test with the family of g.dot for one owner and x.dot for another. First g.0.dot links to x.dot, and no exception is expected, since iterations start at 1 and g.0.dot is not a name of the family. Then g.3.dot links to x.dot as well. With y.dot as the other output there is still no clash, but with x.dot the same names that passed a moment before must be refused.

For the refusal I follow the try, ADD_FAILURE and catch form of the clash test above it, but I do not compare the whole message. The header gives the text "through the link" with the name in quotes, yet it does not say how the folder in that name is spelled, nor which of the two roles comes first here. So I look for the family's role followed by that phrase, for g.3.dot with its closing quote, and for the role of x.dot. That pins what a user needs to find the link without fixing details that are not promised.

The test now uses std::filesystem and std::ofstream directly, as well as std::vector and std::string, so I include their headers here and do not rely on temp_dir.h to bring them in. The links need no cleanup of their own: fresh_directoryt removes its directory with everything in it, and std::filesystem::remove_all deletes a link without following it. I leave two links of one family pointing at the same file out of this, because the question there is ownership within one writer.

@@ -2,7 +2,11 @@
 // iteration, and whether two of them may name one file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <util/string_helpers.h>
 #include <velmira/base/output_names.h>
@@ -49,6 +53,12 @@
 {
   temp_dirt dir;
   const std::string d = dir.path + "/";
+  std::filesystem::create_directory(d + "sub");
+  std::filesystem::create_directory_symlink(d + "sub", d + "sub-link");
+  std::ofstream(d + "made.dot") << "made";
+  std::filesystem::create_symlink(d + "made.dot", d + "made-link.dot");
+  // a link to nothing: g.3.dot is never made
+  std::filesystem::create_symlink(d + "g.3.dot", d + "next-link.dot");
   const struct
   {
     output_namet a, b;
@@ -64,6 +74,15 @@
     {fixed(d + "g.03.dot"), numbered(d + "g.dot"), false},
     {fixed(d + "g..dot"), numbered(d + "g.dot"), false},
     {fixed(d + "g.x.dot"), numbered(d + "g.dot"), false},
+    // the folder of a family by two spellings, and through a link
+    {numbered(d + "g.dot"), numbered(d + "./g.dot"), true},
+    {numbered(d + "sub/g.dot"), numbered(d + "sub-link/g.dot"), true},
+    {numbered(d + "g.dot"), numbered(d + "sub-link/g.dot"), false},
+    // a link is the file it names, made or still to be made
+    {fixed(d + "made-link.dot"), fixed(d + "made.dot"), true},
+    {fixed(d + "next-link.dot"), fixed(d + "g.3.dot"), true},
+    {fixed(d + "next-link.dot"), numbered(d + "g.dot"), true},
+    {fixed(d + "next-link.dot"), fixed(d + "y.dot"), false},
     {numbered(d + "g.dot"), numbered(d + "g.dot"), true},
     // g.11.dot is the 11th of one and the 1st of the other
     {numbered(d + "g.dot"), numbered(d + "g.1.dot"), false},
@@ -106,4 +125,31 @@
   }
 }
 
+TEST(OutputNames, LinksOfAFamilyCountAsTheFilesTheyName)
+{
+  temp_dirt dir;
+  std::ofstream(dir / "x.dot") << "x";
+  const std::vector<output_namet> names = {numbered(dir / "g.dot", "b"),
+                                           fixed(dir / "x.dot", "c")};
+  // no iteration has the number 0: this link is no name of the family
+  std::filesystem::create_symlink(dir / "x.dot", dir / "g.0.dot");
+  EXPECT_NO_THROW(velmira::check_distinct_outputs(names));
+  std::filesystem::create_symlink(dir / "x.dot", dir / "g.3.dot");
+  // the link harms no output that writes another file
+  EXPECT_NO_THROW(velmira::check_distinct_outputs({names[0], fixed(dir / "y.dot", "c")}));
+  try
+  {
+    velmira::check_distinct_outputs(names);
+    ADD_FAILURE() << "no clash found";
+  }
+  catch(const std::runtime_error &e)
+  {
+    const std::string what = e.what();
+    EXPECT_NE(what.find((dir / "g.dot") + " numbered through the link '"), std::string::npos)
+      << what;
+    EXPECT_NE(what.find("g.3.dot'"), std::string::npos) << what;
+    EXPECT_NE(what.find(dir / "x.dot"), std::string::npos) << what;
+  }
 }
+
+}
